The editor options tests check only the few values each one has just changed. A reload that damages a font, a margin or another element's colour would therefore go unnoticed. The tests for gutter and margin pairs, missing font and style values, colour texts and theme changes should check the complete set of colours, styles, font, gutter and right margin. Also, the six unconvertible registry values are tried only while the options are being created. Each should also fail a reload of existing options, leave them entirely unchanged, and let a corrected registry load afterwards.

The options hold one set of values: eight colours, eight font style sets, a font name and size, and a visibility flag plus a number for both the gutter and the right margin. They promise to take over that set as a whole or not at all. The present tests mostly look at one or two members of it, namely the ones the test has just written. That shows the written value arrives, but not that its neighbours stay where they belong.

The colour text test is the plainest case. It writes a text to the Number key, reloads, and compares only `GetColor(Item::ecNumber)` with the expected colour. If `Reload` stored the number colour in a second slot as well, or emptied the font name on the way, the comparison would still succeed. The gutter and margin test reads four getters per pair, so it proves that the two settings are independent of each other, but says nothing about the rest.

The theme change test has the same gap at a more important point. After the failing theme change it checks that the gutter width is still 55 and that the number colour is still `OwnColor(6)`. Those are the two values written just before the failure. The other colours, the styles, the font and the right margin are not looked at, although a half-finished reload could just as well have replaced them.

The second weakness is where the bad values are used. The table with six of them, from "yes" for the visible gutter to "maybe" for a bold flag, drives a test that only creates the options. There the expected outcome is that no object remains. For options that already exist the contract is different: the header says that `Reload` raises `EConvertError` and that the values held before stay as they were. None of the six is tried against that promise by calling `Reload` directly.

The position of the bad value matters for this. If `Reload` assigned its fields while it read them, a bad value read first would leave everything intact, while one read late would leave most fields already replaced. I do not know the order in which `Reload` reads the keys, and a test should not depend on it. Trying all six values, which sit in the options key and in four highlight keys, covers early and late failures without naming an order.

So I want one description of the complete set and one function that compares the options with it. `TOptionValues` holds the expected values, and `ExpectValues` reads each getter and compares it. Each test then starts from `FixtureValues()`, changes the fields it means to affect, and passes the result on. The intent stays readable, because the lines that differ from the fixture are exactly the subject of the test.

I considered taking a snapshot through the getters before an action and comparing it with a second one afterwards. That would show that nothing changed, but a set that was already wrong at the first reading would pass as correct. Stating the expected values independently avoids that. I also prefer field-by-field `EXPECT_EQ` calls to an `operator==` on the structure, because a single failed structure comparison would not tell which element or setting is wrong. Colours and styles also carry the element's name in the message.

The editor font needs a small decision. Its name and size belong in the expected set, but its colour and style follow normal text. I therefore compare them with the normal text entries instead of storing them twice. A test that changes the style of Identifier then automatically expects the same style on the font, and the two cannot contradict each other in an expected set.

For the failed reload, a bad value on top of unchanged settings would be too weak. A `Reload` that had already stored half of the settings would have stored the same values again, and the comparison would pass. The registry needs a second valid set that differs: each element's foreground raised by `0x100000`, `clMoneyGreen` as background, another font name and size, hidden gutter and margin, and styles on three elements. Any field that slips through before the failure then shows, apart from styles of elements that are plain in both sets.

Take "maybe" for the Preprocessor's bold flag. Under the present lines it only makes `EditorOptions()` throw, and nothing is said about options that already exist. Under the new lines the options first hold "Courier Prime" at size 11 and a gutter of 40. The registry then holds "Other Font" at size 12 and a hidden gutter, plus the bad flag. `Reload` must throw `EConvertError`, and the options must still answer "Courier Prime", 11 and 40. A version that assigned the font before it reached the flag would answer "Other Font" and fail.

The theme change gives the second example. The Reserved word colour becomes `clNavy` and the gutter width 55. The present lines check exactly those two results, so a right margin that dropped to 0 in the same reload would pass. The new lines expect `clNavy`, 55 and the fixture's other values, including a right margin of 100, so the 0 would be reported. The same expected set is used again after the failed theme change, where it must still hold in full.

Each case in the new test starts with fresh options. `FinalizeOvIDEThemesWrapper()` ends the previous ones, `win::UseMemoryRegistry()` clears what the last case wrote, and the fixture's settings are written again. Without that clearing, a style from the second set would stay in the registry, because the fixture probably writes no style flags of its own. Finalizing when no options exist yet, as in the first case, should be harmless, since the function is meant for the end of the unit in any state.

A failed `Reload` must also not leave the options stuck. After the failure the test writes the second valid set once more, which replaces the spoiled or deleted value, and reloads. Now every field must come from that set: colour 0 becomes `0x110101`, the background `0xC0DCC0`, and both gutter width and right margin 0 because they are hidden. This also proves that the second set is valid on its own, so the failure before it came from the one bad value.

To share the six values between creation and reload, I move the table out of the creation test and give both tests the same helper for writing or deleting a value. The creation test keeps its checks: the exception, no remaining options and no registered notifier. Its last step, which repairs the bold flag, now compares the complete set too. I only use style flags on elements for which the options are known to read them, and I expect the program to pass as it stands, since each expected value follows from the header or from a check the tests already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/host/HostTestSupport.h"
@@ -60,6 +61,60 @@
 
 // Element K's own foreground colour in the settings the fixture writes.
 TColor OwnColor(size_t K) { return static_cast<TColor>(0x010101 * (K + 1)); }
+
+// The complete set of settings the options answer. A test states all of them, so a setting that
+// changes by mistake shows even when the test never wrote it.
+struct TOptionValues {
+  std::array<TColor, std::size(Elements)> Colors{};
+  std::array<TFontStyles, std::size(Elements)> Styles{};
+  std::string FontName;
+  int32_t FontSize = 0;
+  bool GutterVisible = false;
+  int32_t GutterWidth = 0;
+  bool RightMarginVisible = false;
+  int32_t RightMarginChars = 0;
+
+  TColor& Color(Item Kind) { return Colors[static_cast<size_t>(Kind)]; }
+  TFontStyles& Style(Item Kind) { return Styles[static_cast<size_t>(Kind)]; }
+};
+
+// Compares setting by setting, so that a failure names what is wrong.
+void ExpectValues(TEditorOptions* O, const TOptionValues& Expected) {
+  for (size_t K = 0; K < std::size(Elements); ++K) {
+    EXPECT_EQ(O->GetColor(static_cast<Item>(K)), Expected.Colors[K]) << Elements[K];
+    EXPECT_EQ(O->GetFontStyles(static_cast<Item>(K)), Expected.Styles[K]) << Elements[K];
+  }
+  EXPECT_EQ(O->GetGutterVisible(), Expected.GutterVisible);
+  EXPECT_EQ(O->GetGutterWidth(), Expected.GutterWidth);
+  EXPECT_EQ(O->GetRightMarginVisible(), Expected.RightMarginVisible);
+  EXPECT_EQ(O->GetRightMarginChars(), Expected.RightMarginChars);
+
+  vcl::TFont* Font = rtl::Create<vcl::TFont>();
+  O->GetEditorFont(Font);
+  EXPECT_EQ(Font->GetName(), Expected.FontName);
+  EXPECT_EQ(Font->GetSize(), Expected.FontSize);
+  // Colour and style of the font are those of normal text.
+  const size_t NormalText = static_cast<size_t>(Item::ecNormalText);
+  EXPECT_EQ(Font->GetColor(), Expected.Colors[NormalText]);
+  EXPECT_EQ(Font->GetStyle(), Expected.Styles[NormalText]);
+  Font->Free();
+}
+
+// Values that do not convert; each one alone fails the creation and the reload.
+struct TBadValue {
+  std::string Key, Name;
+  const char* Text;  // nullptr: the value is missing
+};
+const TBadValue BadValues[] = {{Options, "Visible Gutter", "yes"},
+                               {Options, "Visible Right Margin", nullptr},
+                               {Highlight("Comment"), "Foreground Color New", "clNotAColour"},
+                               {Highlight("Whitespace"), "Background Color New", ""},
+                               {Highlight("String"), "Default Foreground", nullptr},
+                               {Highlight("Preprocessor"), "Bold", "maybe"}};
+
+void Spoil(const TBadValue& Bad) {
+  if (Bad.Text) PutString(Bad.Key, Bad.Name, Bad.Text); else DeleteValue(Bad.Key, Bad.Name);
+}
 
 // Gives each test a memory registry holding a complete, convertible set of settings, and ends the
 // singleton afterwards so that no options carry over into the next test.
@@ -91,6 +146,52 @@
     // Set to "True" although a colour is written above, so that the reading test can show that the
     // background colour is used regardless of this flag.
     PutString(Highlight("Whitespace"), "Default Background", "True");
+  }
+
+  // What the options make of WriteSettings().
+  static TOptionValues FixtureValues() {
+    TOptionValues V;
+    for (size_t K = 0; K < std::size(Elements); ++K) V.Colors[K] = OwnColor(K);
+    V.Color(Item::ecBackground) = vcl::clCream;
+    V.FontName = "Courier Prime";
+    V.FontSize = 11;
+    V.GutterVisible = true;
+    V.GutterWidth = 40;
+    V.RightMarginVisible = true;
+    V.RightMarginChars = 100;
+    return V;
+  }
+
+  static TColor OtherColor(size_t K) { return OwnColor(K) + 0x100000; }
+
+  // A second valid set, written over the first. All colours, the font, the gutter and the margin
+  // differ from WriteSettings(), so a value taken over too early cannot go unseen.
+  static void WriteOtherSettings() {
+    PutString(Options, "Editor Font", "Other Font");
+    PutInteger(Options, "Font Size", 12);
+    PutString(Options, "Visible Gutter", "False");
+    PutString(Options, "Visible Right Margin", "False");
+    for (size_t K = 0; K < std::size(Elements); ++K) {
+      PutString(Highlight(Elements[K]), "Default Foreground", "False");
+      PutString(Highlight(Elements[K]), "Foreground Color New", "$" + Hex(OtherColor(K)));
+    }
+    PutString(Highlight("Whitespace"), "Background Color New", "clMoneyGreen");
+    PutString(Highlight("Identifier"), "Bold", "True");
+    PutString(Highlight("Comment"), "Italic", "True");
+    PutString(Highlight("Preprocessor"), "Bold", "True");
+  }
+
+  // What the options make of WriteOtherSettings(); the hidden gutter and margin stay at 0.
+  static TOptionValues OtherValues() {
+    TOptionValues V;
+    for (size_t K = 0; K < std::size(Elements); ++K) V.Colors[K] = OtherColor(K);
+    V.Color(Item::ecBackground) = vcl::clMoneyGreen;
+    V.Style(Item::ecNormalText) = TFontStyles({TFontStyle::fsBold});
+    V.Style(Item::ecComment) = TFontStyles({TFontStyle::fsItalic});
+    V.Style(Item::ecCompilerDefine) = TFontStyles({TFontStyle::fsBold});
+    V.FontName = "Other Font";
+    V.FontSize = 12;
+    return V;
   }
 
   void TearDown() override {
@@ -190,10 +291,12 @@
       O->Reload();
       SCOPED_TRACE(std::string("gutter ") + G.Visible + " " + (G.Value ? std::to_string(*G.Value) : "missing") +
                    ", margin " + M.Visible + " " + (M.Value ? std::to_string(*M.Value) : "missing"));
-      EXPECT_EQ(O->GetGutterVisible(), std::string(G.Visible) == "True");
-      EXPECT_EQ(O->GetGutterWidth(), G.Expected);
-      EXPECT_EQ(O->GetRightMarginVisible(), std::string(M.Visible) == "True");
-      EXPECT_EQ(O->GetRightMarginChars(), M.Expected);
+      TOptionValues Expected = FixtureValues();
+      Expected.GutterVisible = std::string(G.Visible) == "True";
+      Expected.GutterWidth = G.Expected;
+      Expected.RightMarginVisible = std::string(M.Visible) == "True";
+      Expected.RightMarginChars = M.Expected;
+      ExpectValues(O, Expected);
     }
 }
 
@@ -202,14 +305,11 @@
 TEST_F(EditorOptionsTest, MissingFontAndStyleValuesGiveEmptyDefaults) {
   DeleteValue(Options, "Editor Font");
   DeleteValue(Options, "Font Size");
-  TEditorOptions* O = EditorOptions();
-  vcl::TFont* Font = rtl::Create<vcl::TFont>();
-  O->GetEditorFont(Font);
-  EXPECT_EQ(Font->GetName(), "");
-  EXPECT_EQ(Font->GetSize(), 0);
-  Font->Free();
-  for (size_t K = 0; K < std::size(Elements); ++K)
-    EXPECT_EQ(O->GetFontStyles(static_cast<Item>(K)), TFontStyles()) << Elements[K];
+  // No styles are expected for any element; colours, gutter and margin are read as usual.
+  TOptionValues Expected = FixtureValues();
+  Expected.FontName = "";
+  Expected.FontSize = 0;
+  ExpectValues(EditorOptions(), Expected);
 }
 
 // Names match in any letter case. "$FF000005" stays the symbolic system colour clWindow and is not
@@ -225,26 +325,20 @@
   for (const auto& C : Cases) {
     PutString(Highlight("Number"), "Foreground Color New", C.Text);
     O->Reload();
-    EXPECT_EQ(O->GetColor(Item::ecNumber), C.Expected) << C.Text;
+    SCOPED_TRACE(C.Text);
+    TOptionValues Expected = FixtureValues();
+    Expected.Color(Item::ecNumber) = C.Expected;
+    ExpectValues(O, Expected);
   }
 }
 
 TEST_F(EditorOptionsTest, AValueThatDoesNotConvertFailsTheCreationAndLeavesNothingBehind) {
-  const struct {
-    std::string Key, Name;
-    const char* Text;  // nullptr: the value is missing
-  } Cases[] = {{Options, "Visible Gutter", "yes"},
-               {Options, "Visible Right Margin", nullptr},
-               {Highlight("Comment"), "Foreground Color New", "clNotAColour"},
-               {Highlight("Whitespace"), "Background Color New", ""},
-               {Highlight("String"), "Default Foreground", nullptr},
-               {Highlight("Preprocessor"), "Bold", "maybe"}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Key + " " + C.Name);
+  for (const TBadValue& Bad : BadValues) {
+    SCOPED_TRACE(Bad.Key + " " + Bad.Name);
     win::UseMemoryRegistry();
     // Restores the full settings, so each case has exactly one bad value.
     WriteSettings();
-    if (C.Text) PutString(C.Key, C.Name, C.Text); else DeleteValue(C.Key, C.Name);
+    Spoil(Bad);
     EXPECT_THROW(EditorOptions(), rtl::EConvertError);
     // Looks the singleton up without creating it; EditorOptions() here would only repeat the
     // failing creation.
@@ -253,7 +347,36 @@
   }
   // Nothing stayed counted: with the registry fixed the options come up.
   PutString(Highlight("Preprocessor"), "Bold", "True");
-  EXPECT_EQ(EditorOptions()->GetFontStyles(Item::ecCompilerDefine), TFontStyles({TFontStyle::fsBold}));
+  TOptionValues Expected = FixtureValues();
+  Expected.Style(Item::ecCompilerDefine) = TFontStyles({TFontStyle::fsBold});
+  ExpectValues(EditorOptions(), Expected);
+}
+
+// The same bad values met by options that exist already: the reload raises the error, nothing of
+// the new settings arrives, and the options load them once the bad value is corrected.
+TEST_F(EditorOptionsTest, AValueThatDoesNotConvertFailsTheReloadAndChangesNothing) {
+  for (const TBadValue& Bad : BadValues) {
+    SCOPED_TRACE(Bad.Key + " " + Bad.Name);
+    // New options over a cleared registry, so that no style of the case before is left.
+    FinalizeOvIDEThemesWrapper();
+    win::UseMemoryRegistry();
+    WriteSettings();
+    TEditorOptions* O = EditorOptions();
+    ExpectValues(O, FixtureValues());
+
+    // The good values around the bad one are new too; wherever the reload stops, those it has
+    // read by then must not show.
+    WriteOtherSettings();
+    Spoil(Bad);
+    EXPECT_THROW(O->Reload(), rtl::EConvertError);
+    EXPECT_EQ(EditorOptionsNoCreate(), O);
+    ExpectValues(O, FixtureValues());
+
+    // Writes the spoiled value again as well.
+    WriteOtherSettings();
+    O->Reload();
+    ExpectValues(O, OtherValues());
+  }
 }
 
 TEST_F(EditorOptionsTest, AThemeChangeReloadsAndAFailedReloadKeepsTheValues) {
@@ -264,10 +387,12 @@
 
   PutString(Highlight("Reserved word"), "Foreground Color New", "clNavy");
   PutInteger(Options, "Gutter Width", 55);
-  EXPECT_EQ(O->GetColor(Item::ecKeyword), OwnColor(3));  // not before the theme changes
+  ExpectValues(O, FixtureValues());  // not before the theme changes
   Host->ChangeTheme();
-  EXPECT_EQ(O->GetColor(Item::ecKeyword), vcl::clNavy);
-  EXPECT_EQ(O->GetGutterWidth(), 55);
+  TOptionValues Expected = FixtureValues();
+  Expected.Color(Item::ecKeyword) = vcl::clNavy;
+  Expected.GutterWidth = 55;
+  ExpectValues(O, Expected);
 
   // A bad value on the next change: the host reports the error, the options stay whole.
   vcl::Application->ClearShownExceptions();
@@ -280,8 +405,7 @@
   // The error does not leave ChangeTheme(); it ends up in the application's list of shown
   // exceptions, cleared above so that the count is exact.
   EXPECT_EQ(vcl::Application->ShownExceptions().size(), 1u);
-  EXPECT_EQ(O->GetGutterWidth(), 55);
-  EXPECT_EQ(O->GetColor(Item::ecNumber), OwnColor(6));
+  ExpectValues(O, Expected);
 }
 
 TEST_F(EditorOptionsTest, TheThemeNotifierGoesWithTheOptions) {
